KINFOLIO_HOME can move the card program's files out of the program's own folder, but no startup test starts the program with that variable set. If the program stopped honouring it, these tests would still pass while users' cards went to the wrong place. Please cover a start with KINFOLIO_HOME set: the program uses that folder, leaves its card file unchanged and puts no files elsewhere.

TestProgram has two slots, startsAndRunsPastTheSplash and keepsItsFilesInTheFolderNamed, and neither name speaks of the environment. The card program has another way to be told where its files go: with KINFOLIO_HOME set, it keeps them there instead of beside itself. The test support knows this, because sessionEnvironment() removes the variable so that a developer's own setting cannot redirect a test. The side effect is that a program started with the default RunSettings never sees KINFOLIO_HOME, so a test has to put it back on purpose.

I add one slot that does so. It sets KINFOLIO_HOME in its own RunSettings, to a temporary folder that already holds a card file, and starts a copy of the program without arguments. Setting the variable with qputenv in the test process would not work, since sessionEnvironment() removes it again, and it would also leak into other tests. Changing sessionEnvironment() is wrong too, because other tests rely on the variable being absent. The per-run environment is the right place, and QT_QPA_PLATFORM is set there as well, because the session environment drops it.

The sign I wait for is Kinfolio.dat.lock in the home folder. The card window takes that lock beside its card file, so the lock shows both that the splash is over and which folder is in use. Take a program folder P and a home folder H. If the program honours the variable, H/Kinfolio.dat.lock appears, and runsUntil returns true as long as the program is still running. If it ignored the variable, it would probably lock P/Kinfolio.dat.lock instead, so runsUntil would give up after 20000 ms and the new slot would fail. With only the present two slots, that same fault raises no failure tied to KINFOLIO_HOME.

The lock alone does not rule out stray files, so the slot also lists folders after stopping the program. P must hold exactly test.ttt, and the working directory, a third temporary folder, must hold no files. Keeping the three folders apart matters: if the working directory were H, a program that merely used its current directory would pass. The card file in H is compared byte for byte with what the test wrote, as the existing slot does for its folder. The program is killed by stop(), so this covers files made during startup and not files written on an orderly exit.

I leave one case out deliberately. What should win when KINFOLIO_HOME and a folder argument are both given is not something I can settle from the tests, so it still has to be checked in the program before a test fixes it. The new slot passes no arguments and therefore does not depend on the answer. Nothing else has to change, since RunSettings already carries the environment and the working directory.

@@ -16,6 +16,7 @@
 private slots:
     void startsAndRunsPastTheSplash();
     void keepsItsFilesInTheFolderNamed();
+    void keepsItsFilesInTheHomeOfTheEnvironment();
 };
 
 void TestProgram::startsAndRunsPastTheSplash()
@@ -56,5 +57,29 @@
     QCOMPARE(readBytes(folder.filePath("Kinfolio.dat")), card);
 }
 
+// KINFOLIO_HOME names the folder too. The tests' session leaves it out, so it
+// is set for this run alone; the program's own folder and the one it is
+// started in stay as they were.
+void TestProgram::keepsItsFilesInTheHomeOfTheEnvironment()
+{
+    const QString dist = qEnvironmentVariable("KINFOLIO_DIST_DIR");
+    QVERIFY2(QFile::exists(dist + "/test.ttt"), "the card program was not built");
+    QTemporaryDir program, home, elsewhere;
+    QVERIFY(QFile::copy(dist + "/test.ttt", program.filePath("test.ttt")));
+    const QByteArray card = cardBytes(makeCard({{CardField::Notes, "a card of the home folder"}}));
+    writeBytes(home.filePath("Kinfolio.dat"), card);
+
+    RunSettings settings;
+    settings.environment.insert("QT_QPA_PLATFORM", "offscreen");
+    settings.environment.insert("KINFOLIO_HOME", home.path());
+    settings.workingDirectory = elsewhere.path();
+    StartedProgram started(program.filePath("test.ttt"), {}, settings);
+    QVERIFY(started.runsUntil([&home] { return QFile::exists(home.filePath("Kinfolio.dat.lock")); }, 20000));
+    started.stop();
+    QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList{"test.ttt"});
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(readBytes(home.filePath("Kinfolio.dat")), card);
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "test_program.moc"
